The camera edge tool reports too little to judge a run without studying the picture. When the hero model, the camera box or the in-game camera cannot be found, one shared message covers them and leaves the camera out. After a run, only two positions are printed, with nothing about how far the camera is held back, where its box lies, or whether the hit shake showed and died down. A failed save ends with a bare exit code. Please name each missing part, print those figures after the existing line, and report a failed save on stderr. Keep the exit codes as they are.

The tool exists to show that the follow keeps the camera inside its box near a corner and that a hit shake on the way does no harm. At present it prints a single line with the hero's and the camera's position, then saves the frame. Someone who reads that line has to know the camera's offset and the box's extent to decide whether the camera was held back, and nothing in the output mentions the shake.

The check at the start is the first weak spot. The condition tests `hero`, `box` and `camera`, but the message speaks of the arena, its camera box or the hero model. If only `IngameCamera` is absent, the program prints "the arena, its camera box or the hero model is missing", which sends the reader to the wrong place. I want one line per missing part, each with the exact name that was looked up. With the camera absent, the new output is "cannot find the in-game camera (IngameCamera)", and the exit code is still 1.

I put the three lookup names in constants, so that the lookup and its message cannot drift apart, and a small `Found` helper prints the line. The three results are stored before they are combined. Writing the calls directly into one condition would stop at the first failure because of short-circuit evaluation, and a run with two parts absent would name just one of them. Storing the results first makes a single run name both.

For the clamp, the useful figure is the difference between where the bare offset would put the camera and where it stands. `CAMERA_OFFSET` is (0, 14, -10), and the tool already gives its components to the follow. Suppose the hero stands at x 12, z 12 on the ground and the camera ends at (9, 14, 1). The present line gives those positions and stops there. The new second line says the camera is short of its offset by (3.00, 0.00, 1.00), so both horizontal sides are visibly holding. A value near zero on x or z would show that the clamp on that axis does nothing. I also print the box's position and scale, because they are the scene data to check when the difference looks wrong.

I considered computing the expected clamped position in the tool and judging the result as right or wrong. That would repeat the arithmetic of `GameCamera` here, and the copy could go stale or share the same mistake. Printing measured values keeps the tool an observer. The difference can also contain a little follow lag or leftover shake, so I word the line as a distance from the offset and do not claim that the box causes all of it.

The shake starts at half of `WALK_FRAMES`, while the picture comes from the end of the run, so the frame alone cannot prove that it ever happened. `CameraManager` offers `Noise()`, which is its noise vector multiplied by the current strength. Reading its magnitude after each `world.Step()` gives the peak and the frame of that peak, and one more reading after the loop tells whether it has died down. If no shake arrives, the peak stays 0.000 on frame 0, which the loop itself never uses because it counts from 1. These are only reads, so the walk and the follow are not affected.

The existing position line keeps its format, but I take the hero's coordinates from its transform and not from `CORNER`. The walk sets the hero to `CORNER` at its end, so the numbers should match, and if something else ever moves the model the line will tell the truth. The difference is computed from the same reading. When `SaveScreenshot` returns false, the tool now names the output path on stderr, and the return expression after `Shutdown()` still decides the exit code.

A check by hand should cover a normal run, where the first line is as before and three more follow it. It should also cover an output path in a folder that does not exist, which should give the save message and exit code 1. Temporarily misspelling two of the lookup names should produce two separate lines. The one risk is a script that expects exactly one line on stdout. That seems unlikely for a picture tool, and the old line still comes first among these four.

@@ -32,6 +32,16 @@
     const engine::Transform* m_pBox = nullptr;
 };
 
+constexpr const char* HERO_MODEL = "model/wizard";
+constexpr const char* CAMERA_BOX = "Enviroment/ArenaRuins/MaxDistance";
+constexpr const char* INGAME_CAMERA = "IngameCamera";
+
+// Whether the part is there; says on stderr what was looked for when it is not.
+bool Found(const engine::GameObject* part, const char* szWhat, const char* szName) {
+    if (!part) std::fprintf(stderr, "cannot find the %s (%s)\n", szWhat, szName);
+    return part != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +50,14 @@
     engine::World world;
     if (!tools::OpenArenaView(world, options)) return 1;
     engine::Scene& scene = world.scene();
-    engine::GameObject* hero = scene.Instantiate("model/wizard");
-    engine::GameObject* box = scene.Find("Enviroment/ArenaRuins/MaxDistance");
-    engine::GameObject* camera = scene.Find("IngameCamera");
-    if (!hero || !box || !camera) {
-        std::fprintf(stderr, "the arena, its camera box or the hero model is missing\n");
-        return 1;
-    }
+    engine::GameObject* hero = scene.Instantiate(HERO_MODEL);
+    engine::GameObject* box = scene.Find(CAMERA_BOX);
+    engine::GameObject* camera = scene.Find(INGAME_CAMERA);
+    // All three are checked before giving up, so one run names every missing part.
+    const bool hasHero = Found(hero, "hero model", HERO_MODEL);
+    const bool hasBox = Found(box, "arena's camera box", CAMERA_BOX);
+    const bool hasCamera = Found(camera, "in-game camera", INGAME_CAMERA);
+    if (!hasHero || !hasBox || !hasCamera) return 1;
     Subject subject;
     subject.m_pHero = &hero->transform();
     subject.m_pBox = &box->transform();
@@ -57,6 +68,9 @@
     CameraManager* shakes = camera->AddComponent<CameraManager>();
     hero->transform().SetPosition(START);
     follow->SnapInstant();
+    // The strongest shake seen after a frame, and that frame; both stay 0 when there was none.
+    float shakePeak = 0.0f;
+    int shakePeakFrame = 0;
     for (int i = 1; i <= WALK_FRAMES + SETTLE_FRAMES; ++i) {
         const float t = std::min(1.0f, static_cast<float>(i) / WALK_FRAMES);
         hero->transform().SetPosition(engine::Vector3::Lerp(START, CORNER, t));
@@ -64,10 +78,26 @@
         if (i == WALK_FRAMES / 2)
             shakes->StartShake(CameraManager::ShakeTypes::Random, 0.09f, 0.1f, 0.1f, 0.1f, true, true);
         world.Step();
+        const float shake = shakes->Noise().Magnitude();
+        if (shake > shakePeak) {
+            shakePeak = shake;
+            shakePeakFrame = i;
+        }
     }
     const engine::Vector3 at = camera->transform().position();
-    std::printf("hero at (%.1f, %.1f), camera at (%.2f, %.2f, %.2f)\n", CORNER.x, CORNER.z, at.x, at.y, at.z);
+    const engine::Vector3 stood = hero->transform().position();
+    std::printf("hero at (%.1f, %.1f), camera at (%.2f, %.2f, %.2f)\n", stood.x, stood.z, at.x, at.y, at.z);
+    // Near zero on x or z means that the box does not hold the camera on that axis.
+    const engine::Vector3 held = stood + tools::CAMERA_OFFSET - at;
+    std::printf("camera short of its offset by (%.2f, %.2f, %.2f)\n", held.x, held.y, held.z);
+    const engine::Vector3 boxAt = box->transform().position();
+    const engine::Vector3 boxScale = box->transform().lossyScale();
+    std::printf("camera box at (%.2f, %.2f, %.2f), scale (%.2f, %.2f, %.2f)\n", boxAt.x, boxAt.y, boxAt.z, boxScale.x,
+                boxScale.y, boxScale.z);
+    std::printf("shake peak %.3f on frame %d of %d, %.3f at the end\n", shakePeak, shakePeakFrame,
+                WALK_FRAMES + SETTLE_FRAMES, shakes->Noise().Magnitude());
     const bool saved = world.GetService<engine::SdlBackend>().SaveScreenshot(argv[1]);
+    if (!saved) std::fprintf(stderr, "cannot save the frame to %s\n", argv[1]);
     world.GetService<engine::SdlBackend>().Shutdown();
     return saved ? 0 : 1;
 }
